The standalone report and the evidence package's report each set program version, clock correction and library fields for themselves. The two tests for entries in the package folder, the two replace questions and the warning messages are also written out separately. Nothing keeps the copies in step, so a fact added to one report could be missing from the other. Building the text of a package check is also mixed with showing it. Please rework this so that each rule has one definition and the check's text is built apart from the message box. Users must notice no difference: same questions, texts, icons, order and exported content.

The need comes from repetition between commands that are meant to agree. `onMakeReport` fills a `ReportOptions` with the program version from `VersionInfo`, the clock correction and the fields from `libraryFieldsOf`. `onWritePackage` sets the same three things on `options.report`, in separate statements. The report inside a package is the same kind of document as the one made alone, so any difference between the two would be an accident, and at present only care prevents it.

The package command has a second repetition of its own. It asks twice whether a folder holds anything, each time with the same four `QDir` flags: all entries, hidden, system, and no dot entries. The first test decides whether the package gets a subfolder, and the second decides whether the user is asked about replacing files. If someone dropped `QDir::Hidden` from one of them, a folder with only a hidden file in it would count as empty in one step and as occupied in the other.

The prompts are the third case. `chooseTarget` and `onWritePackage` both ask an OK/Cancel question with the warning icon and compare the answer with `Prompts::Answer::Ok`. The refused check, the damaged export and the failed export each spell out a message with an OK button and the warning icon. In every one of these places, only the text differs.

`showVerification` is a slightly different problem. It sorts the findings into problems and good files, cuts the list to 20 lines, chooses the wording and chooses the icon, all in one body. The first half is a pure calculation on a `PackageVerification` and needs nothing from the object, while the second half is a prompt. Separating them lets the function read as three outcomes: refused, bad, or good.

I want free functions in the unnamed namespace, next to `libraryFieldsOf`. None of them needs a member: what they depend on is either passed in or reached through static functions such as `Prompts::current()` and `VersionInfo::programString`. Private methods would mean changing the class declaration for something no other file has a reason to know about, and the unnamed namespace already serves this purpose here.

For the report I pass `recordingPath` and `clock` to `reportOptionsFor` and get back a filled `ReportOptions`. I deliberately leave the redaction out of it. The standalone report takes the plan in `ReportOptions::redaction`, but the package takes it in `PackageOptions::redaction` and leaves the nested report's field null. Setting both for the package would probably be harmless, but it would change what the exporter receives, and this work should not do that. The helper's comment states the split so that nobody mistakes it for an oversight.

Assigning the whole nested `options.report` is safe, because the `PackageOptions` has just been default-constructed at that point. The helper also starts from a default `ReportOptions`, so the program name, the empty `madeAt`, the empty `outputs` and the false `replace` are the same defaults as before. Only the three fields that both commands already set differ from those defaults.

`holdsEntries` takes the `QDir` by const reference and returns the negated `isEmpty` with the four flags. It has to be called twice in the package command, and the first result must not be kept for the second use, because `folder` may have been pointed at the subfolder in between. Suppose the chosen folder holds one hidden file and has no evidence subfolder yet. The first test is true, so the target becomes the subfolder. The second test looks at that missing subfolder, finds no entries, and no question is asked. The present code behaves the same way.

For the questions, `agreesToReplace` returns true only for `Answer::Ok`. In `chooseTarget` the two nested conditions collapse into `replace && !agreesToReplace(...)`. The short circuit matters, because a new file must not raise a question. With a target that does not exist, `replace` is false and the path is returned without a prompt. With an existing file and a Cancel answer, the result is still `std::nullopt`. The package command keeps its nested form, since it must set `options.replace` to true after the user agrees.

The check's text moves into `verificationLines`, with its ordering and its limit unchanged. Take a package with 3 problems in one file and 22 files that are fine. That gives 25 lines today: the 3 problems come first, then 17 OK lines, then the note from `exportTexts::moreLines` with the number 5. The new function returns those same 21 strings in the same order, and `showVerification` joins them with a newline as it does now. With exactly 20 lines the comparison `lines.size() > shownLines` is false, so no note is added.

The ending of `showVerification` currently evaluates `holds()` once and uses the result for both the wording and the icon. I replace the two conditional expressions with a branch: a package that does not hold goes through `showWarning` with `verifiedBad`, and the remaining case shows `verifiedOk` with `Icon::None`. The pairing of text and icon is the same as today, and it becomes harder to change one without the other. A refusal still returns before any lines are built.

In `finish` only the two warnings change form. The damaged case still remembers the folder before it shows its message, so the order of those two effects stays. Refused and failed results still share one branch, with the target's name and the result's message filled in by a single two-argument `arg` call. That single call has to stay, because a file name containing something like `%2` would be substituted again if the arguments were given in two chained calls.

I leave the signatures of the member functions alone, so the window that passes its redaction plan to `setRedaction` and the tests that read the menu's actions are not affected. I also considered one general prompt helper that takes buttons and an icon, but that would only rename `Prompts::message`. Two narrow helpers say what each call is for, and the good check result can keep calling `message` directly, as it is the one message here without a warning icon.

A test should pin down the behaviour that this work has to preserve, using a scripted `Prompts`. One case would write a package into a folder that holds only a hidden file and expect the subfolder without a replace question. Another would choose an existing target and answer Cancel, expecting that no job starts. For the check, a good package should show `verifiedOk` with no icon, and a damaged one should show `verifiedBad` with the warning icon and its problems ahead of the OK lines. For a recording kept in a library folder, comparing the vehicle, driver and note in the two reports would guard the rule that they agree.

@@ -58,6 +58,61 @@
         return std::nullopt;
     }
     return ReportUserFields{entry->vehicle, entry->driver, entry->note};
+}
+
+// Shows a message that the user only has to acknowledge, with the warning icon.
+void showWarning(const QString& text) {
+    Prompts::current().message(text.toStdString(), Prompts::Buttons::Ok, Prompts::Icon::Warning);
+}
+
+// Asks before anything that already exists is replaced; any answer but OK is a no.
+bool agreesToReplace(const QString& question) {
+    return Prompts::current().message(question.toStdString(), Prompts::Buttons::OkCancel,
+                                      Prompts::Icon::Warning) == Prompts::Answer::Ok;
+}
+
+// Hidden and system entries count too, so a folder that only looks empty still holds something.
+bool holdsEntries(const QDir& folder) {
+    return !folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What a report is told, whether it is made alone or as part of a package. The redaction is left
+// to the caller, because a package carries the plan in its own options.
+ReportOptions reportOptionsFor(const std::string& recordingPath, const ClockCorrection& clock) {
+    ReportOptions options;
+    options.programVersion =
+        VersionInfo::programString(QStringLiteral("ProductVersion")).toStdString();
+    options.clock = clock;
+    options.userFields = libraryFieldsOf(recordingPath);
+    return options;
+}
+
+// The findings of a package check as the message lists them.
+QStringList verificationLines(const PackageVerification& found) {
+    // A message box is no place for hundreds of lines: the problems first, then what holds.
+    constexpr qsizetype shownLines = 20;
+    QStringList bad;
+    QStringList good;
+    for (const PackageFileCheck& check : found.files) {
+        const QString file = QString::fromStdString(check.name);
+        // A file with no problems gives one OK line; a file with problems gives one line per
+        // problem and no OK line.
+        if (check.problems.empty()) {
+            good << file + QStringLiteral(": OK");
+        }
+        for (const std::string& problem : check.problems) {
+            bad << file + QStringLiteral(": ") + QString::fromStdString(problem);
+        }
+    }
+    // Problems come first, so the cut to 20 lines drops OK lines before problems: 25 lines in all
+    // show 20 and a note of 5 more.
+    QStringList lines = bad + good;
+    if (lines.size() > shownLines) {
+        const qsizetype more = lines.size() - shownLines;
+        lines = lines.mid(0, shownLines);
+        lines << exportTexts::moreLines.arg(more);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -177,12 +232,8 @@
     // replace tells the export that it may overwrite; whenever a target is returned, replace is
     // true exactly when the file exists and the user agreed to replace it.
     replace = exists(*target);
-    if (replace) {
-        const QString question = exportTexts::replaceFile.arg(displayName(*target));
-        if (Prompts::current().message(question.toStdString(), Prompts::Buttons::OkCancel,
-                                       Prompts::Icon::Warning) != Prompts::Answer::Ok) {
-            return std::nullopt;
-        }
+    if (replace && !agreesToReplace(exportTexts::replaceFile.arg(displayName(*target)))) {
+        return std::nullopt;
     }
     return target;
 }
@@ -252,13 +303,9 @@
     if (!loaded || jobRunner->isBusy()) {
         return;
     }
-    ReportOptions options;
-    options.programVersion =
-        VersionInfo::programString(QStringLiteral("ProductVersion")).toStdString();
-    options.clock = clock;
+    ReportOptions options = reportOptionsFor(recordingPath, clock);
     // The report always gets the plan, which is null when there is none.
     options.redaction = regions;
-    options.userFields = libraryFieldsOf(recordingPath);
     const std::optional<std::string> target = chooseTarget(
         exportTexts::reportTitle, namePrefix() + "-report.pdf", "pdf", exportTexts::reportFilter,
         options.replace);
@@ -288,25 +335,18 @@
     std::string leftoverError;
     static_cast<void>(PackageFolder::clearLeftovers(fileOps::fsPath(*chosen), leftoverError));
     QDir folder(pathText::toQt(*chosen));
-    // Hidden and system entries count too, so a folder that only looks empty still gets a
-    // subfolder.
-    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    if (holdsEntries(folder)) {
         // The subfolder is prefix-evidence, inside the chosen folder.
         folder.setPath(folder.filePath(pathText::toQt(namePrefix() + "-evidence")));
     }
     const std::string target = pathText::fromQt(folder.path());
     PackageOptions options;
-    options.report.programVersion =
-        VersionInfo::programString(QStringLiteral("ProductVersion")).toStdString();
-    options.report.clock = clock;
+    options.report = reportOptionsFor(recordingPath, clock);
     options.redaction = regions;
-    options.report.userFields = libraryFieldsOf(recordingPath);
     // The test is repeated on the final target. If that target holds entries, the user must agree
     // before anything is replaced; otherwise the package goes ahead with replace left false.
-    if (!folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString question = exportTexts::replaceInFolder.arg(folder.dirName());
-        if (Prompts::current().message(question.toStdString(), Prompts::Buttons::OkCancel,
-                                       Prompts::Icon::Warning) != Prompts::Answer::Ok) {
+    if (holdsEntries(folder)) {
+        if (!agreesToReplace(exportTexts::replaceInFolder.arg(folder.dirName()))) {
             return;
         }
         options.replace = true;
@@ -365,41 +405,17 @@
     const QString name = displayName(runningTarget);
     // A refusal is shown on its own, with no per-file lines.
     if (!found.refusal.empty()) {
-        Prompts::current().message(
-            exportTexts::verifyRefused.arg(name, QString::fromStdString(found.refusal))
-                .toStdString(),
-            Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return;
-    }
-    // A message box is no place for hundreds of lines: the problems first, then what holds.
-    constexpr qsizetype shownLines = 20;
-    QStringList bad;
-    QStringList good;
-    for (const PackageFileCheck& check : found.files) {
-        const QString file = QString::fromStdString(check.name);
-        // A file with no problems gives one OK line; a file with problems gives one line per
-        // problem and no OK line.
-        if (check.problems.empty()) {
-            good << file + QStringLiteral(": OK");
-        }
-        for (const std::string& problem : check.problems) {
-            bad << file + QStringLiteral(": ") + QString::fromStdString(problem);
-        }
-    }
-    // Problems come first, so the cut to 20 lines drops OK lines before problems: 25 lines in all
-    // show 20 and a note of 5 more.
-    QStringList lines = bad + good;
-    if (lines.size() > shownLines) {
-        const qsizetype more = lines.size() - shownLines;
-        lines = lines.mid(0, shownLines);
-        lines << exportTexts::moreLines.arg(more);
-    }
+        showWarning(exportTexts::verifyRefused.arg(name, QString::fromStdString(found.refusal)));
+        return;
+    }
+    const QString lines = verificationLines(found).join(QLatin1Char('\n'));
     // holds decides both the message text and whether a warning icon is shown.
-    const bool holds = found.holds();
-    const QString text = (holds ? exportTexts::verifiedOk : exportTexts::verifiedBad)
-                             .arg(name, lines.join(QLatin1Char('\n')));
-    Prompts::current().message(text.toStdString(), Prompts::Buttons::Ok,
-                               holds ? Prompts::Icon::None : Prompts::Icon::Warning);
+    if (!found.holds()) {
+        showWarning(exportTexts::verifiedBad.arg(name, lines));
+        return;
+    }
+    Prompts::current().message(exportTexts::verifiedOk.arg(name, lines).toStdString(),
+                               Prompts::Buttons::Ok, Prompts::Icon::None);
 }
 
 void ExportCommands::start(const std::string& target, ExportRunner::Job job) {
@@ -429,16 +445,13 @@
         // the user is warned.
         case ExportResult::Status::WrittenWithDamage:
             folders.remember(runningTarget);
-            Prompts::current().message(exportTexts::damaged.arg(name).toStdString(),
-                                       Prompts::Buttons::Ok, Prompts::Icon::Warning);
+            showWarning(exportTexts::damaged.arg(name));
             break;
         case ExportResult::Status::Cancelled:
             break;
         case ExportResult::Status::Refused:
         case ExportResult::Status::Failed:
-            Prompts::current().message(
-                exportTexts::failed.arg(name, QString::fromStdString(result.message)).toStdString(),
-                Prompts::Buttons::Ok, Prompts::Icon::Warning);
+            showWarning(exportTexts::failed.arg(name, QString::fromStdString(result.message)));
             break;
     }
     // Cleared once the result is handled.
